The level-playing bot picks targets the hook can never touch. It aims at items that lie wholly past the sides or the bottom of the screen, where the hook is turned back first. It also aims at items so close to the miner that the hook already hangs beyond them, and such an item hides whatever lies behind it. These shots waste time or taps, so a level can look harder than it is. The bot should aim only at items its hook can touch on the way out, and drop a target that moves out of that stretch before the shot.

The aiming and the contacts disagree about which part of a line the hook covers. In `contacts`, a shooting hook that goes below zero in x, beyond the visible width, or below zero in y is handed to `collisionWeaponWithScreen`. In `firstAlong`, the line from the pivot has no far end: any touchable, weapon-pulling item with a positive `along` and an `across` below `r` qualifies, however far off the screen it lies.

The near end has the same gap. The only lower bound in `firstAlong` is that `along` must be above zero, which means in front of the pivot. But the hook does not start at the pivot. It hangs at some distance from it while it swings, and a shot carries it outwards from there. An item whose circle ends before that distance is never met, yet `firstAlong` treats it as the first thing on the line.

The second case does damage twice. The close item can become the target itself, and its small `reach` probably makes its score attractive, since the score is a worth per second of travel. It also hides real targets, because `chooseTarget` skips every item for which `firstAlong` returns something else. A stationary item in that spot could therefore draw shot after shot, or keep a good item behind it from ever being chosen.

A concrete case for the far end: the pivot is at (640, 600), the angle is 90 degrees, and an item with `r` equal to 24 has its centre at (640, -40). Today `along` is 640 and `across` is practically 0, so the item is returned with a reach of 640. The hook crosses the bottom after 600 units, while the item's circle begins only at 616. With the new bounds, 640 minus 24 is greater than 600, so the item is not met and is not chosen. If the same item sits at (640, -20), its circle begins at 596, so it is still a valid target.

For the near end, I take the same pivot and angle, a hook that hangs 70 units out, and an item with `r` equal to 20 at (640, 570). Its `along` is 30, so today it is first and hides an item at (640, 400). Its circle ends at 50, which is short of 70, so under the new rule it is ignored and the item 200 units down becomes the first one met.

The right test is on the circle and not on the centre. Rejecting every item whose centre is off the screen would be shorter, but it would give up items that still stick out far enough to be caught. So I work out half the chord that the ray cuts through the circle, the square root of `r * r - across * across`, and ask whether the stretch from `along - half` to `along + half` overlaps the stretch the hook covers. The root is safe, because items with `across` at or above `r` are rejected before it is taken.

I keep the order of items as it is. It would be tempting to sort by where the hook enters each circle, now that this number is at hand, but that would change which item wins among perfectly reachable ones, and this bot is what the level targets are measured with. So `best` is still compared with `along`, and `reach` still reports `along`. Only items that cannot be met drop out of the comparison.

The far bound has to follow the same rule as the contact check, or the two will drift apart. I put the screen test into a small function that `contacts` calls, and place the calculation of the distance to that edge right beside it. The top is not an edge in either: a ray pointing upwards gets no limit from it, exactly as the hook gets none today. A nearly vertical ray has a tiny horizontal component, which only yields a very large distance to the side, so the bottom decides.

For the near bound I use the length of `getHookPosition()`, which is the hook's offset from the miner's position. The weapon also offers a rest length, but the offset is what the contacts are computed from, and `aimAndFire` goes on to choose or check a target only while the tool is swinging, when the hook is at rest. That avoids assuming that the two numbers always agree for every tool.

Filtering in `firstAlong` alone is not enough. A usable target is kept for up to 15 frames before the choice is made again, and an animal can run off the side in that time. The condition in `aimAndFire` therefore also has to ask whether the held target can still be met on the line to its present centre. If it cannot, the choice is made at once. `chooseTarget` clears `_target` first, so the old one cannot survive, and whatever it picks has passed the same test at the same angle.

That check deliberately looks at the target alone and not at other items. Whether something has moved in front of it remains a question for the periodic choice. The existing short-circuit stays intact too: `_sinceChoice` is still advanced only when the held target is usable, with reach now being part of what usable means.

The test is accurate to about one frame of hook travel at either end. `contacts` checks the items before the screen edge, so a hook that has just crossed the edge can still touch something a step further out, and the first contact of a shot is probably read one step beyond the rest position. I accept that margin, because modelling single steps would tie the aim to the tool's speed for very little gain.

When only unreachable items remain, the bot now has no target and falls into the existing branch that clears the way with a shot straight down after more than 240 waited frames. A level limited by taps therefore still uses them up, only more slowly than by firing at items off the screen. The angle formula now serves both the choice and the shot through one helper, with the same arithmetic, so the angles for reachable items do not change.

A test should pin an item just past the bottom whose circle does not reach back to the edge, one whose circle does, and a close item in front of a valuable one. It should also move a chosen target off the side between two choices and expect no shot at it. The winnability test plays levels with this bot, so it has to be run again: levels whose animals leave the screen may now be played differently, and I expect fewer wasted shots there, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Plays a loaded level to its end in fixed steps of a sixtieth of a second and reports how its
  * targets were met. Each frame moves the miner and the level on, ends the items' pauses, reports
  * the contacts and then aims or fires through the miner. Contacts are circle overlaps, and the
- * aiming uses the same table of radii, so what looks reachable is judged by the same sizes as what
- * is hit. A target is held only while the tool swings: it is dropped with the shot and chosen anew
- * at the next swing.
+ * aiming uses the same table of radii and the same screen edges, so what looks reachable is judged
+ * by the same sizes and limits as what is hit. A target is held only while the tool swings: it is
+ * dropped with the shot and chosen anew at the next swing.
  */
 #include "support/ModelLevelBot.h"
 
@@ -54,6 +54,72 @@
 // nor hit again.
 bool touchable(BaseItem* item) {
   return item->getVisible() && item->getItemState() == ItemStateNormal && !isScenery(item->getID());
+}
+
+// Whether a hook at this point is turned back. The sides and the bottom count as the screen's edge,
+// the top does not.
+bool isPastScreen(const eng::Vec2& h) {
+  return h.x < 0.0f || h.x > eng::ScreenMetrics::getVisibleSize().width || h.y < 0.0f;
+}
+
+// How far a ray from p runs before isPastScreen holds: straight down from (640, 600) it is 600.
+float distanceToEdge(const eng::Vec2& p, const eng::Vec2& direction) {
+  float edge = 1e9f;
+  if (direction.x < 0.0f) {
+    edge = std::min(edge, p.x / -direction.x);
+  } else if (direction.x > 0.0f) {
+    edge = std::min(edge, (eng::ScreenMetrics::getVisibleSize().width - p.x) / direction.x);
+  }
+  if (direction.y < 0.0f) {
+    edge = std::min(edge, p.y / -direction.y);
+  }
+  return edge;
+}
+
+// A shot as the aiming sees it: a ray from the pivot, of which the hook covers only a part.
+struct Shot {
+  eng::Vec2 origin;
+  eng::Vec2 direction;
+  // Distances from the origin: where the hook hangs before the shot, and where the edge of the
+  // screen turns it back.
+  float rest = 0.0f;
+  float edge = 0.0f;
+};
+
+Shot shotAt(const eng::Vec2& p, float angle, float rest) {
+  // Angles are in degrees with 0 to the right and 90 straight down; y grows upwards, hence the
+  // minus sign for the vertical part.
+  const eng::Vec2 direction(std::cos(angle * PiOver180), -std::sin(angle * PiOver180));
+  return {p, direction, rest, distanceToEdge(p, direction)};
+}
+
+// The inverse of the ray in shotAt: a point 100 to the right and 100 below p gives 45 degrees.
+float angleTo(const eng::Vec2& p, const eng::Vec2& q) {
+  return std::atan2(p.y - q.y, q.x - p.x) / PiOver180;
+}
+
+// Whether the hook touches the item on the part of the ray it covers. along receives the distance
+// along the ray to the point nearest the item's centre.
+bool meets(const Shot& shot, BaseItem* item, float& along) {
+  // From (640, 600) at 90 degrees, an item at (630, 400) is 200 along and 10 across. Zero or less
+  // along lies behind the pivot.
+  const eng::Vec2 offset = item->getPointOnMap() - shot.origin;
+  along = offset.dot(shot.direction);
+  const float across = std::fabs(offset.cross(shot.direction));
+  const float r = radiusOf(item->getID()) + HookRadius;
+  if (along <= 0.0f || across >= r) {
+    return false;
+  }
+  // The ray is inside the item's circle from along - half to along + half. A circle that ends
+  // before the hook's rest or begins past the edge is never touched.
+  const float half = std::sqrt(r * r - across * across);
+  return along + half >= shot.rest && along - half <= shot.edge;
+}
+
+// Whether a shot at the item's centre can touch it, leaving aside other items in the way.
+bool inReach(BaseItem* item, const eng::Vec2& p, float rest) {
+  float along = 0.0f;
+  return meets(shotAt(p, angleTo(p, item->getPointOnMap()), rest), item, along);
 }
 
 } // namespace
@@ -155,7 +221,6 @@
   // Only an empty hook on its way out can meet something; on the way back it passes over the
   // items.
   if (tool->getNowState() == WeaponState::Shooting && tool->getItemOnHook() == nullptr) {
-    const eng::Size visible = eng::ScreenMetrics::getVisibleSize();
     for (BaseItem* item : items) {
       if (!touchable(item) ||
           distance(h, item->getPointOnMap()) > radiusOf(item->getID()) + HookRadius) {
@@ -180,10 +245,8 @@
       _miner->collisionWeaponWithItem(item);
       break;
     }
-    // The state is read again because a contact above may have ended the shot. The sides and the
-    // bottom count as the screen's edge, the top does not.
-    if (tool->getNowState() == WeaponState::Shooting &&
-        (h.x < 0.0f || h.x > visible.width || h.y < 0.0f)) {
+    // The state is read again because a contact above may have ended the shot.
+    if (tool->getNowState() == WeaponState::Shooting && isPastScreen(h)) {
       _miner->collisionWeaponWithScreen();
     }
   }
@@ -210,27 +273,17 @@
 
 BaseItem* ModelLevelBot::firstAlong(float angle, const eng::RefVector<BaseItem>& items,
                                     float& reach) const {
-  const eng::Vec2 p = pivot();
-  // Angles are in degrees with 0 to the right and 90 straight down; y grows upwards, hence the
-  // minus sign for dy.
-  const float dx = std::cos(angle * PiOver180);
-  const float dy = -std::sin(angle * PiOver180);
+  // The aim is taken while the tool swings, so the hook's offset is the length it is fired from.
+  const Shot shot = shotAt(pivot(), angle, _miner->getHookPosition().length());
   BaseItem* first = nullptr;
   float best = 1e9f;
   for (BaseItem* item : items) {
-    if (!touchable(item)) {
-      continue;
-    }
-    const eng::Vec2 q = item->getPointOnMap();
-    // Distance along the ray to the point nearest the item's centre; zero or less lies behind the
-    // pivot. From (640, 600) at 90 degrees, an item at (630, 400) is 200 along and 10 across.
-    const float along = (q.x - p.x) * dx + (q.y - p.y) * dy;
-    if (along <= 0.0f) {
-      continue;
-    }
-    const float across = std::fabs((q.x - p.x) * dy - (q.y - p.y) * dx);
-    const float r = radiusOf(item->getID()) + HookRadius;
-    if (across < r && along < best && item->getPullWeapon()) {
+    if (!touchable(item) || !item->getPullWeapon()) {
+      continue;
+    }
+    // An item the hook cannot touch is no target and hides nothing behind it either.
+    float along = 0.0f;
+    if (meets(shot, item, along) && along < best) {
       best = along;
       first = item;
     }
@@ -261,15 +314,13 @@
     if (value <= 0.0f) {
       continue;
     }
-    const eng::Vec2 q = item->getPointOnMap();
-    // The inverse of the ray in firstAlong: an item 100 to the right and 100 below the pivot gives
-    // 45 degrees.
-    const float angle = std::atan2(p.y - q.y, q.x - p.x) / PiOver180;
+    const float angle = angleTo(p, item->getPointOnMap());
     if (angle < tool->getMinAngle() || angle > tool->getMaxAngle()) {
       continue;
     }
     float reach = 0.0f;
-    // An item hidden behind a nearer one is skipped, as the hook would stop at the other first.
+    // An item hidden behind a nearer one is skipped, as the hook would stop at the other first. So
+    // is one off the screen or inside the hook's rest, which the hook never touches.
     if (firstAlong(angle, items, reach) != item) {
       continue;
     }
@@ -289,9 +340,13 @@
     _sinceChoice = 0;
     return;
   }
+  const eng::Vec2 p = pivot();
+  const float rest = _miner->getHookPosition().length();
   // Without a usable target the choice is made on every frame; with one it is made again every 15
-  // frames, a quarter of a second, as items may move into or out of the way.
-  if (!_target || !touchable(_target.get()) || ++_sinceChoice % 15 == 0) {
+  // frames, a quarter of a second, as items may move into or out of the way. A target that has
+  // moved out of the hook's reach, off the screen for instance, is no longer usable.
+  if (!_target || !touchable(_target.get()) || !inReach(_target.get(), p, rest) ||
+      ++_sinceChoice % 15 == 0) {
     chooseTarget(touches);
   }
   // Counts swinging frames since the last shot, so the clearing shot waits for more than 240 of
@@ -305,9 +360,8 @@
     }
     return;
   }
-  const eng::Vec2 p = pivot();
   const eng::Vec2 q = _target->getPointOnMap();
-  const float angle = std::atan2(p.y - q.y, q.x - p.x) / PiOver180;
+  const float angle = angleTo(p, q);
   // Half the item's radius as seen from the pivot, but at least 0.6 degrees so that a swing does
   // not step over a small or distant item. Radius 38 at distance 400 gives about 2.7 degrees.
   const float tolerance =
